The link and clip file checks repeat themselves in ways that make them hard to follow. In `url_may_open` the web link rules and the telephone length limits count the scheme's own characters, and the whole link is copied into a second string just to look for white space and control characters. The missing file opener is handled twice, and `clip_has_file_line` tests for a missing newline three times. Each rule should be stated once and in its own terms. Every link, path and clip line must get the same answer and error text as today.

The rules in this file are small, but several are written in terms of something other than what they mean. `url_may_open` accepts a web link when `url.size() > 8` for "https://" and `url.size() > 7` for "http://". Those two numbers are the lengths of the prefixes, so the real rule is that something follows the scheme. The reader has to count the letters of each literal to see that, and anyone who changes a literal has to remember the number beside it.

The telephone limits have the same problem. `kTelMinLength` is 11 and `kTelMaxLength` is 20, and both need a comment to explain that four of those characters are "tel:". `tel_link_may_open` then takes the whole link, compares its full size and cuts the scheme off with `substr(4)`. The mail branch already works the better way, because it passes only `url.substr(7)` on to `mail_link_may_open`. I want all four schemes handled like that, with the cut made in one place.

So I add `after_scheme`, which answers the text behind a given prefix, or nothing when the link does not begin with it. It replaces the local `starts_with` helper, which `std::string_view` offers as a member in C++20 anyway. Each branch in `url_may_open` then tests the optional and works on the rest. An optional holding an empty view is still engaged, so a bare "https://" enters its branch and is refused there by `!rest->empty()`, instead of falling through to the later schemes.

With the scheme gone, the telephone limits become 7 and 16, counted on the number itself. A leading '+' still counts towards the length, so the size check has to run before the '+' is stripped. For "tel:+123456" the present lines compare 11 with 11 and accept; the new lines compare the 7 characters of "+123456" with 7 and accept as well. For "tel:+12345" the present size is 10 and the new one is 6, and both are refused. Stripping only one '+' keeps "++123456" refused, because the second '+' is then an ordinary character that is not a digit.

The character check is the next awkward spot. `code_points` validates the text, decodes it into a `std::u32string` and wraps that in an optional, and the loop in `url_may_open` walks the result once and discards it. The question is only whether the link is valid UTF-8 without white space or control characters. A single predicate, `is_unbroken_text`, can validate first and then test each code point as it is decoded. Validation still covers the whole text before any decoding, so a link with a broken byte at its end is refused just as it is now, and an empty text still passes this step and is refused by the end of `url_may_open`.

I considered keeping `code_points` and only shortening its caller. It has no value of its own once the loop moves, though, and an optional string is an odd way to say that a text is not valid. The predicate also leaves `url_may_open` as five short statements and a final refusal, which is roughly how one would describe the rule aloud. `is_control` moves above the new function because it is used there.

`shell_open` and `reveal_in_explorer` each fetch `app->platform.file_opener`, answer `kOpeningNotAvailableText` when it is null, and otherwise forward one string to one method. Only the method differs. `ask_file_opener` takes that method as a pointer to member, so the null case and its text live in one place. `FileOpener::open` is virtual, and a call through a pointer to member still dispatches virtually, so the platform's class and the test fake are reached as before. A lambda or `std::function` would work too, but both methods have the same signature, so a member pointer is the plainest fit.

In `clip_has_file_line` the `npos` case appears three times: for `next`, for the length of the line and for the carriage return. Most of that comes from carrying a start offset through the original view. If the loop instead consumes `content` from the front, `content.substr(0, end)` already handles `npos` by taking everything, and only the final `remove_prefix` has to treat it separately.

The explicit removal of one '\r' can go as well. It runs just before `trim_white_space`, which trims Unicode White_Space, and U+000D belongs to that set. For "/a\r\n/b" and the path "/a", the present lines cut "/a\r" to "/a" before trimming; the new lines hand "/a\r" to the trim and compare the same "/a". For the path "/b", the second pass takes "/b" up to the end in both versions. Since the trim ignores how many white space characters it meets, "/a\r\r\n" also gives "/a" either way.

The end of the content needs some care. A final newline must not produce an extra empty line, because an empty `path` would then match it. At present `start` reaches `content.size()` and the loop stops; in the new loop the view becomes empty and it stops at the same point. A blank line in the middle is still visited and compared, and an empty content still has no lines at all.

No signature in the header changes, so the page commands and the tray's Help links go through `open_url` and `open_clip_file` exactly as they do today. The comments above the telephone check and the line search have to change, because they quote 11 characters and the offsets 3 and 4, which no longer appear in the code.

The tests should pin the boundaries, since that is where a slip in the counting would show. For links, these are "https://" against "https://a", "http://" against "http://a", numbers of 6, 7, 16 and 17 characters with and without a '+', and a number with a second '+'. For clip lines, they are a CRLF line, a last line without a newline, and an empty path against content that ends in a newline. Both opener functions should also be checked with no file opener set, expecting `kOpeningNotAvailableText` from each.

@@ -15,26 +15,30 @@
 // its scheme, and reaches shell_open only when accepted. A clip's file is opened or revealed only
 // after the host's content lists it, the host confirms it and the file system finds it. Refusals
 // and failures come back as error texts in the Result.
-constexpr size_t kTelMinLength = 11;  // "tel:" and 7 digits
-constexpr size_t kTelMaxLength = 20;  // "tel:" and 16 characters
+constexpr size_t kTelMinLength = 7;  // both count what follows "tel:"
+constexpr size_t kTelMaxLength = 16;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What follows `scheme` in `url` (possibly empty); nothing when `url` does not begin with it.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+    if (!url.starts_with(scheme)) return std::nullopt;
+    return url.substr(scheme.size());
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The code points of `text`; nothing when it is not UTF-8.
-std::optional<std::u32string> code_points(std::string_view text) {
+bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether `text` is UTF-8 without any white space or control character.
+bool is_unbroken_text(std::string_view text) {
     // Validation comes first, so the loop decodes only well-formed text; the loop itself has no
     // increment because next_code_point moves i.
-    if (!is_valid_utf8(text)) return std::nullopt;
-    std::u32string out;
-    for (size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i, Utf8Errors::kStrict));
-    return out;
+    if (!is_valid_utf8(text)) return false;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = next_code_point(text, i, Utf8Errors::kStrict);
+        if (is_white_space(cp) || is_control(cp)) return false;
+    }
+    return true;
 }
-
-bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
 bool mail_link_may_open(std::string_view rest) {
     const size_t question = rest.find('?');
@@ -50,14 +54,22 @@
     return question == std::string_view::npos || address == kFeedbackAddress;
 }
 
-// Expects the caller to have matched "tel:". A leading '+' counts towards the length:
-// "tel:+123456" has just the 11 characters required.
-bool tel_link_may_open(std::string_view url) {
-    if (url.size() < kTelMinLength || url.size() > kTelMaxLength) return false;
-    const std::string_view number = url.substr(4);
-    for (size_t i = 0; i < number.size(); ++i)
-        if (!is_ascii_digit(number[i]) && !(i == 0 && number[i] == '+')) return false;
+// Takes what follows "tel:". A leading '+' counts towards the length: "+123456" has just the 7
+// characters required.
+bool tel_link_may_open(std::string_view number) {
+    if (number.size() < kTelMinLength || number.size() > kTelMaxLength) return false;
+    if (number.starts_with('+')) number.remove_prefix(1);
+    for (const char c : number)
+        if (!is_ascii_digit(c)) return false;
     return true;
+}
+
+// Hands `target` to one method of the platform's file opener, or says that there is no opener.
+Result<void> ask_file_opener(const AppHandle& app, Result<void> (FileOpener::*method)(const std::string&),
+                             const std::string& target) {
+    FileOpener* opener = app->platform.file_opener;
+    if (!opener) return Error{std::string(kOpeningNotAvailableText)};
+    return (opener->*method)(target);
 }
 
 }  // namespace
@@ -74,22 +86,17 @@
 }
 
 bool url_may_open(std::string_view url) {
-    const auto points = code_points(url);
-    if (!points) return false;
-    for (const char32_t cp : *points)
-        if (is_white_space(cp) || is_control(cp)) return false;
-    if (starts_with(url, "https://")) return url.size() > 8;
-    if (starts_with(url, "http://")) return url.size() > 7;
-    if (starts_with(url, "mailto:")) return mail_link_may_open(url.substr(7));
-    if (starts_with(url, "tel:")) return tel_link_may_open(url);
+    if (!is_unbroken_text(url)) return false;
+    if (const auto rest = after_scheme(url, "https://")) return !rest->empty();
+    if (const auto rest = after_scheme(url, "http://")) return !rest->empty();
+    if (const auto rest = after_scheme(url, "mailto:")) return mail_link_may_open(*rest);
+    if (const auto rest = after_scheme(url, "tel:")) return tel_link_may_open(*rest);
     return false;
 }
 
 // Does not check the target; open_url and open_clip_file do that before calling.
 Result<void> shell_open(const AppHandle& app, const std::string& target) {
-    FileOpener* opener = app->platform.file_opener;
-    if (!opener) return Error{std::string(kOpeningNotAvailableText)};
-    return opener->open(target);
+    return ask_file_opener(app, &FileOpener::open, target);
 }
 
 Result<void> open_url(const AppHandle& app, const std::string& url) {
@@ -98,21 +105,17 @@
 }
 
 Result<void> reveal_in_explorer(const AppHandle& app, const std::string& path) {
-    FileOpener* opener = app->platform.file_opener;
-    if (!opener) return Error{std::string(kOpeningNotAvailableText)};
-    return opener->reveal(path);
+    return ask_file_opener(app, &FileOpener::reveal, path);
 }
 
-// Compares whole lines, never parts. For "/a\r\n/b" the first pass ends at 3 and yields "/a"; the
-// next starts at 4, finds no newline and takes "/b" up to the end.
+// Compares whole lines, never parts, and takes each line off the front of `content`. For
+// "/a\r\n/b" the first pass takes "/a\r", and the trim drops the carriage return as white space;
+// the next finds no newline and takes "/b" up to the end.
 bool clip_has_file_line(std::string_view content, std::string_view path) {
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        std::string_view line = content.substr(start, (end == std::string_view::npos ? content.size() : end) - start);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trim_white_space(line) == path) return true;
-        start = next;
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        if (trim_white_space(content.substr(0, end)) == path) return true;
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     }
     return false;
 }
